When a check on a child process fails in the cross-process preference tests, the failure message shows only part of what the child left behind. Most checks print standard output alone, and one prints standard error alone. A crashed or failing child is therefore hard to diagnose from the log. Each of these failures should show the child's exit code and both output streams, with the checks themselves unchanged.

The cross-process tests start this executable as a child and search its standard output for one line. When the search fails, the message streams only `standardOutput`. The exit code and `standardError` are in the same `MVTest::ProcessResult`, but they are dropped. The two exit code assertions also differ: the one on `write` prints both streams, while the one on `writeStandard` prints only `standardError`.

Both gaps hide the likely causes. Suppose the `readSuite` child aborts before it prints, with an empty standard output and a report on standard error. Today the failure says that the text was not found and then appends an empty string, so it looks the same as a child that ran and printed nothing. With the new message, the same result shows its exit code, `(empty)` under standard output, and the report under standard error. The `writeStandard` case is the reverse. If a googletest assertion fails inside that child, the child exits with 1 and googletest writes the failure to standard output. The present message leaves out exactly that stream, and the new one includes it.

I want one function, `describeChild`, that turns a `ProcessResult` into text, and I want every check on a child to stream it. Repeating three fields at ten checks would invite the same drift that already separates the two assertions. A helper that also did the search would be shorter at the call sites, but googletest would then report the helper's line instead of the line of the failing step. These steps build on each other, so that line matters. Keeping `EXPECT_NE` and `ASSERT_EQ` where they are preserves both the location and the printed expression, which already names the variable for the step.

I considered having `runChild` fail on any nonzero exit code, which would also bring the code into the log. That would be a new requirement on the read and clear children, whereas the need here is only for better messages. So the conditions, the expected texts and the order of the child runs stay as they are. The exit code will appear twice when one of the two `ASSERT_EQ` checks fails, which is harmless and keeps the format uniform.

An empty stream needs an explicit marker, because a bare heading could be mistaken for truncated output. Each heading starts on a new line, so output that does not end in a newline cannot run into the next heading; at worst there is an extra blank line. The function only reads the result. Since the description is streamed into the assertion, it is built only when a check fails, and passing runs print nothing new. I see no need for a separate test of the wording: what has to hold is that each `EXPECT_NE` check still searches for the same literal text in the same child's standard output.

@@ -84,6 +84,16 @@
     return MVTest::runProcess({MVTest::currentExecutablePath().string(), "--gtest_also_run_disabled_tests",
                                   "--gtest_filter=MVStoredPreferencesChild.DISABLED_Role"},
         env);
+}
+
+// Everything a child left behind, for the message of a failed check. The child's own failed
+// assertions are on its standard output, while a crash report is usually on its standard error,
+// so neither stream is enough alone.
+std::string describeChild(const MVTest::ProcessResult& child)
+{
+    const auto orEmpty = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "\nchild exit code: " + std::to_string(child.exitCode) + "\nchild standard output:\n"
+        + orEmpty(child.standardOutput) + "\nchild standard error:\n" + orEmpty(child.standardError);
 }
 
 } // namespace
@@ -409,44 +419,44 @@
 {
     const std::string suite = "MORVANE_USER_DEFAULTS_SUITE=com.morvane.tests.suite";
     MVTest::ProcessResult write = runChild("write", {suite});
-    ASSERT_EQ(write.exitCode, 0) << write.standardOutput << write.standardError;
+    ASSERT_EQ(write.exitCode, 0) << describeChild(write);
     EXPECT_NE(write.standardOutput.find("mode=2 opacity=0.601 file=com.morvane.tests.suite.plist\n"), std::string::npos)
-        << write.standardOutput;
+        << describeChild(write);
 
     // The writer could have printed values from its own memory. A second process shows that they
     // reached the stored file.
     MVTest::ProcessResult readSuite = runChild("read", {suite});
     EXPECT_NE(
         readSuite.standardOutput.find("mode=2 opacity=0.601 file=com.morvane.tests.suite.plist\n"), std::string::npos)
-        << readSuite.standardOutput;
+        << describeChild(readSuite);
 
     // The standard domain is untouched, whether the variable is unset or empty.
     MVTest::ProcessResult readStandard = runChild("read", {"MORVANE_USER_DEFAULTS_SUITE="});
     EXPECT_NE(readStandard.standardOutput.find("mode=0 opacity=0.000 file=standard.plist\n"), std::string::npos)
-        << readStandard.standardOutput;
+        << describeChild(readStandard);
 
     // An empty suite name writes the standard domain, which a process without the variable reads.
     MVTest::ProcessResult writeStandard = runChild("write", {"MORVANE_USER_DEFAULTS_SUITE="});
-    ASSERT_EQ(writeStandard.exitCode, 0) << writeStandard.standardError;
+    ASSERT_EQ(writeStandard.exitCode, 0) << describeChild(writeStandard);
     ::unsetenv("MORVANE_USER_DEFAULTS_SUITE");
     // The variable is removed from this process first, so that the child does not see it either.
     MVTest::ProcessResult readUnset = runChild("read", {});
     EXPECT_NE(readUnset.standardOutput.find("mode=2 opacity=0.601 file=standard.plist\n"), std::string::npos)
-        << readUnset.standardOutput;
+        << describeChild(readUnset);
 
     // Clearing the ephemeral domain removes the suite only.
     MVTest::ProcessResult clear = runChild("clear", {suite});
     // The clearing child prints after the removal, so it must already read the defaults itself.
     EXPECT_NE(clear.standardOutput.find("mode=0 opacity=0.000 file=com.morvane.tests.suite.plist\n"), std::string::npos)
-        << clear.standardOutput;
+        << describeChild(clear);
     MVTest::ProcessResult readAfterClear = runChild("read", {suite});
     EXPECT_NE(readAfterClear.standardOutput.find("mode=0 opacity=0.000"), std::string::npos)
-        << readAfterClear.standardOutput;
+        << describeChild(readAfterClear);
     // Without a suite name the clear role removes nothing, so the values written to the standard
     // domain are still there.
     MVTest::ProcessResult clearWithoutSuite = runChild("clear", {});
     EXPECT_NE(clearWithoutSuite.standardOutput.find("mode=2 opacity=0.601 file=standard.plist\n"), std::string::npos)
-        << clearWithoutSuite.standardOutput;
+        << describeChild(clearWithoutSuite);
 }
 
 TEST(MVStoredPreferencesProcesses, ASuiteThatCannotBeOpenedFallsBackToTheStandardDomain)
@@ -454,7 +464,7 @@
     // The slash keeps this name from opening as a suite. Only the file name is checked, because
     // the values depend on what the standard domain holds.
     MVTest::ProcessResult read = runChild("read", {"MORVANE_USER_DEFAULTS_SUITE=no/slashes"});
-    EXPECT_NE(read.standardOutput.find("file=standard.plist\n"), std::string::npos) << read.standardOutput;
+    EXPECT_NE(read.standardOutput.find("file=standard.plist\n"), std::string::npos) << describeChild(read);
 }
 
 TEST(MVStoredPreferencesConcurrency, GettersRunOnAnyThreadWhileTheMainThreadSets)
